The composite terrain tests build their inputs from bitmaps that hold one palette index at every pixel of every mip level, and the layer-order test reads only the top-left pixel of the largest level. A composite that read a texture from the wrong mip level, or swapped rows and columns, would therefore still pass. Please cover blending with textures and masks that vary by position and level, for two and three layers, including a layer with exactly four levels. A mask whose smallest level alone has the wrong size should also be shown to be refused.

`BuildCompositeTerrain` has to get two separate things right. It has to merge the bits of a mask, a layer and the composite so far, and it has to take those three values from the same place in the right mip level of each bitmap. The current tests are good at the first and almost blind to the second, because `test::UniformBitmap` fills a whole chain with a single index.

The base texture makes this matter. It has nine levels, from 256 x 256 down, while the layer has seven, from 64 x 64 down. The header says chains are aligned at their smallest level, so level 0 of the composite has to read level 2 of the base. If the implementation forgot that offset and read level 0 of the base, a uniform base would supply 0x5A either way, and no check on the merged index could notice.

The layer-order test is narrower still. It works out 0x8E by hand for two masks applied in sequence, which is a useful calculation, but then it looks only at `index_levels.front().front()` and the matching first pixel. Whatever happens in the rest of the 64 x 64 level, or in the six smaller ones, goes unexamined there.

I want inputs whose index depends on both the position and the level. `PatternIndex` gives seed + 29 * side + 3 * x + 7 * y, cut to eight bits. The side term separates the levels, since 29 * side modulo 256 differs for each side from 1 to 256. The unequal factors for x and y separate a pixel from its mirror across the diagonal within a 64 x 64 level. Random bytes would also work, but a formula lets the test compute what belongs at any pixel without reading it back from the bitmap under test.

One pixel shows the difference. Take the top-left pixel of the 64 x 64 composite level, with base seed 0x11, layer seed 0x6B and mask seed 0xC4. At side 64 the side term contributes 0x40, so the base holds 0x51, the layer 0xAB and the mask 0x04. The merge gives (0x04 & 0xAB) | (0xFB & 0x51), which is 0x51. If the base were read from its 256 x 256 level, where the side term contributes 0, it would hold 0x11 and the result would be 0x11. With the uniform base both reads give 0x5A and the mistake stays hidden.

A swap of rows and columns shows up just as clearly. At column 1, row 0 of the same level the mask is 0x07, the layer 0xAE and the base 0x54, which merge to 0x56. At column 0, row 1 the three values are 0x0B, 0xB2 and 0x58, which merge to 0x52. Uniform bitmaps give one value at both places, so they cannot tell a transposed composite from a correct one.

The fixture is the right home for the chain builder, because it needs `world_.palette` to keep the RGBA pixels consistent with the indices. I start from `test::UniformBitmap` so that the shape of the chain comes from the same helper the other tests use, and then overwrite both the index and the colour at each pixel. Extending the shared scene fixtures would be an alternative, but this need belongs to the composite tests and nothing else requires it yet.

The comparison belongs next to it. `ExpectLevels` checks the number of colour and index levels, the width and height of each level, and then the complete index and pixel vectors against a function of side, column and row. Comparing whole vectors matches how sizes and contents are already compared in these tests and avoids thousands of separate assertions. Attaching the side to the content checks tells whoever reads a failure which level went wrong.

The two-layer case runs with a 64 x 64 layer and with an 8 x 8 one, each with a mask of the same size. The second is a boundary worth having: the header refuses layers that share fewer than four levels, so a chain of 8, 4, 2 and 1 is the shortest that has to be accepted. It also makes the offset into the base chain five levels instead of two, so a constant offset that happened to suit the usual sizes would fail.

For three layers I keep the existing recipe, whose base sits at index 1, and run it again over varied bitmaps. The order of application remains observable there. At the top-left pixel of the largest level the first merge gives 0x51, and laying the third texture's 0xDD over it through mask 0x76 gives 0x55. Applying the two layers in the opposite order ends at 0x51 instead. The hand-computed 0x8E case stays as it is, and its result is additionally compared across all seven levels.

The library has to be emptied before the varied bitmaps go in. `BitmapLibrary::Insert` never replaces an existing entry and drops the bitmap it was offered, so adding a second "layer" under the same name would silently leave the uniform one in place. The test would then be checking the wrong inputs. Assigning a fresh `assets::BitmapLibrary()` avoids that.

The refusal of broken masks has a related gap. The header promises the dimension error for a mask with any level of another size, yet a check that stopped at the largest level would not be caught by a mask that is too short or one that has no indices at all. I therefore give "1template013", the name for stored mask 9, a correct chain except that its last level claims a width of 2. It should be refused with the same `dimensions` text as the neighbouring rows, which is what the header's contract says.

I leave some combinations out deliberately. A mask with more levels than the layers share, or a layer larger than the base, would probably be aligned at the smallest level as well, but the wording about masks is less explicit there. I would rather confirm that behaviour before a test fixes it. The cases I include all rest on rules the header states outright.

The expected values do restate the merge formula in `MergedIndex`, which risks repeating a mistake in the formula itself. That risk is covered by the literal 0x8E in the layer-order test, which was worked out by hand and does not go through the helper. What the helper adds is confidence about where each operand comes from. Production behaviour is untouched, and the extra cost is a few small bitmaps per run.

@@ -12,6 +12,17 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// The index a patterned bitmap holds at column x, row y of its level of the given side. Levels
+// differ by the side, and a place differs from its mirror across the diagonal.
+std::uint8_t PatternIndex(std::uint8_t seed, std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(seed + 29u * side + 3u * x + 7u * y);
+}
+
+// One layer laid over the index below it, bit by bit.
+std::uint8_t MergedIndex(std::uint8_t mask, std::uint8_t layer, std::uint8_t below) {
+    return static_cast<std::uint8_t>((mask & layer) | (~mask & below));
+}
 
 // A world whose base texture is 256 x 256 (9 levels) of index 0x5A and whose
 // second layer and its mask (family 1, stored mask 6: "1template014") are
@@ -27,6 +38,44 @@
     // Mask code 6 is found under the name 1template014.
     assets::TerrainTag TwoLayers(std::uint32_t mask = 6) const {
         return {{{"base", 3, {}}, {"layer", mask, {}}}, 0, 1};
+    }
+
+    // A square mip chain of side 2^exponent down to 1 that holds PatternIndex at every place.
+    assets::Bitmap Patterned(std::uint32_t exponent, std::uint8_t seed) const {
+        assets::Bitmap bitmap = test::UniformBitmap(exponent, seed, world_.palette);
+        for (std::size_t level = 0; level < bitmap.levels.size(); ++level) {
+            const std::uint32_t side = bitmap.levels[level].width;
+            for (std::uint32_t y = 0; y < side; ++y) {
+                for (std::uint32_t x = 0; x < side; ++x) {
+                    const std::uint8_t index = PatternIndex(seed, side, x, y);
+                    bitmap.index_levels[level][y * side + x] = index;
+                    bitmap.levels[level].pixels[y * side + x] = world_.palette[index];
+                }
+            }
+        }
+        return bitmap;
+    }
+    // Expects `count` square levels down to 1 x 1 with index indexAt(side, x, y) and its palette
+    // colour at every place.
+    template <typename IndexAt>
+    void ExpectLevels(const assets::Bitmap& bitmap, std::size_t count, IndexAt indexAt) const {
+        ASSERT_EQ(bitmap.levels.size(), count);
+        ASSERT_EQ(bitmap.index_levels.size(), count);
+        for (std::size_t level = 0; level < count; ++level) {
+            const std::uint32_t side = 1u << (count - 1 - level);
+            std::vector<std::uint8_t> indices;
+            std::vector<std::uint32_t> pixels;
+            for (std::uint32_t y = 0; y < side; ++y) {
+                for (std::uint32_t x = 0; x < side; ++x) {
+                    indices.push_back(indexAt(side, x, y));
+                    pixels.push_back(world_.palette[indices.back()]);
+                }
+            }
+            EXPECT_EQ(bitmap.levels[level].width, side);
+            EXPECT_EQ(bitmap.levels[level].height, side);
+            EXPECT_EQ(bitmap.index_levels[level], indices) << "side " << side;
+            EXPECT_EQ(bitmap.levels[level].pixels, pixels) << "side " << side;
+        }
     }
 
     assets::WorldAssets world_;
@@ -62,6 +111,23 @@
     }
 }
 
+TEST_F(CompositeTerrainTest, EveryPixelComesFromItsOwnPlaceAndLevel) {
+    // The base is 256 x 256, so its chain starts two levels above a 64 x 64 layer and five above an
+    // 8 x 8 one. The latter has four levels, the fewest that are accepted.
+    for (const std::uint32_t exponent : {6u, 3u}) {
+        SCOPED_TRACE("layer exponent " + std::to_string(exponent));
+        world_.bitmaps = assets::BitmapLibrary();
+        Add("base", Patterned(8, 0x11));
+        Add("layer", Patterned(exponent, 0x6B));
+        Add("1template014", Patterned(exponent, 0xC4));
+        ExpectLevels(BuildCompositeTerrain(TwoLayers(), world_), exponent + 1,
+                     [](std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+                         return MergedIndex(PatternIndex(0xC4, side, x, y), PatternIndex(0x6B, side, x, y),
+                                            PatternIndex(0x11, side, x, y));
+                     });
+    }
+}
+
 TEST_F(CompositeTerrainTest, LayersApplyInOrderOverTheBaseTheRecipeNames) {
     // Base is layer 1 here; layers 0 and 2 go on in recipe order.
     Add("third", test::UniformBitmap(6, 0x0F, world_.palette));
@@ -74,6 +140,21 @@
     // 0x5A -> (0xF0 & 0xA5) | (0x0F & 0x5A) = 0xAA -> (0x3C & 0x0F) | (0xC3 & 0xAA) = 0x8E.
     EXPECT_EQ(composite.index_levels.front().front(), 0x8E);
     EXPECT_EQ(composite.levels.front().pixels.front(), world_.palette[0x8E]);
+    ExpectLevels(composite, 7, [](std::uint32_t, std::uint32_t, std::uint32_t) { return std::uint8_t{0x8E}; });
+
+    // The same recipe over patterned bitmaps: the second merge takes the first one's result at the
+    // same place. The library is emptied first, since Insert never replaces an entry.
+    world_.bitmaps = assets::BitmapLibrary();
+    Add("layer", Patterned(6, 0x6B));
+    Add("base", Patterned(8, 0x11));
+    Add("third", Patterned(6, 0x9D));
+    Add("1template001", Patterned(6, 0xC4));
+    Add("1template003", Patterned(6, 0x36));
+    ExpectLevels(BuildCompositeTerrain(recipe, world_), 7, [](std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t first = MergedIndex(PatternIndex(0xC4, side, x, y), PatternIndex(0x6B, side, x, y),
+                                               PatternIndex(0x11, side, x, y));
+        return MergedIndex(PatternIndex(0x36, side, x, y), PatternIndex(0x9D, side, x, y), first);
+    });
 }
 
 TEST_F(CompositeTerrainTest, OneLayerIsACopyOrTheSolidStandIn) {
@@ -119,6 +200,10 @@
     // Without index levels this mask has nothing to merge by, and the recipe is refused as a size
     // mismatch.
     Add("1template003", unindexed);
+    // Right from 64 x 64 down to 2 x 2; the smallest level alone has another size.
+    assets::Bitmap uneven = test::UniformBitmap(6, 0xFF, world_.palette);
+    uneven.levels.back().width = 2;
+    Add("1template013", uneven);  // stored mask 9
 
     struct Row {
         assets::TerrainTag recipe;
@@ -131,6 +216,7 @@
         {{{{"base", 3, {}}, {"layer", 1, {}}}, 0, 1}, dimensions},
         {{{{"base", 3, {}}, {"wide", 6, {}}}, 0, 1}, dimensions},
         {{{{"base", 3, {}}, {"layer", 2, {}}}, 0, 1}, dimensions},
+        {{{{"base", 3, {}}, {"layer", 9, {}}}, 0, 1}, dimensions},
     };
     for (const Row& row : rows) {
         EXPECT_THAT([&] { BuildCompositeTerrain(row.recipe, world_); },
